The transport tests only exercise writes that fail: one cancelled while stalled, one made after a cancel, one that times out. Nothing checks that a write which should succeed does so, so a transport that altered bytes or gave up on a slow but working device could still pass. Please cover successful writes: every byte value arrives unchanged, a device that keeps taking bytes gets them all even when the write lasts longer than the stall time, and a write goes out while the reader is asleep. The cancel case should also show that its idle line worked beforehand.

The gap shows most clearly in the second half of the cancel test. It opens an idle line, calls CancelWrites at once, expects WriteAll to report Cancelled, and then expects Receive to come back empty. That empty result is weak evidence on its own, because a line that could not carry a byte at all would look exactly the same. The opening comment has the same slant: the only writes it mentions are those that another thread cancels.

The Transport interface promises much more about writing. WriteAll writes every byte and returns 0, it reports a timed-out kind only when the driver took no byte for `stall`, and the writer and the reader never wait for each other. Each of these promises can be observed through a pseudo-terminal, because PtyPair::Receive reads on the device side whatever the transport sends. I therefore want one test per promise, plus a control step in the cancel test.

For content, I use Pattern from the test support code, which makes byte i equal to i * 7 + seed, cut to eight bits. Since 7 is odd, 256 consecutive positions give each byte value exactly once. Position 1 holds 7, for example, and position 38 holds 266 - 256 = 10, which is the line feed. That value matters: if the terminal still did output processing, it would typically send a carriage return before the line feed, and the device would see 257 bytes instead of 256. Comparing the received vector with the written one catches this, and a short second Receive catches anything that trails behind.

The stall promise needs more care. A small write fits into the pty's buffers and returns at once, so it says nothing about how the stall time is counted. The interesting mistake would be to treat `stall` as a limit on the whole write. To tell the two readings apart, the write has to last longer than the stall time while the device keeps taking bytes.

So I write 4 << 20 bytes, the same size as the flood that already fills the pty in the cancel test, with a stall of 1000 ms. The device side takes pieces of at least 64 KiB with a pause of 100 ms after each, until 1500 ms have passed since the start. The pauses alone limit this to 15 pieces, or about 1 MiB, so roughly 3 MiB are still to come and the write cannot have finished. With a limit on the whole write, WriteAll would return a timed-out code at about 1000 ms and the future would be ready. With the documented meaning it is still pending, and the test checks exactly that before it drains the rest.

I considered simply measuring how long a slowly drained write takes and comparing that with the stall. That would depend on how much the kernel buffers at the end of the write, which differs between systems. Asking whether the write is still pending at a moment when megabytes are outstanding avoids that dependency. The margins are also wide, since each pause is a tenth of the stall. Only a scheduling delay of most of a second could make a correct transport fail here.

A failing transport should fail these tests and not hang them. If the writer gives up early in the slow-device test, Receive returns after its default quiet period of 5 seconds, the loop sees that its time is over, and written.get() has a result to report. If the device side stops early, the writer runs into its own stall time. The stall is held as std::chrono::milliseconds on purpose: with whole seconds, 1s * 3 / 2 would be cut down to 1s and the loop would end too early.

For the two threads, the reader publishes its thread id and calls WaitReadable, and the test waits with WaitUntilAsleep until it really sleeps. Without that step, the write could go out before the reader waits and the test would prove little. The write must then return 0 and its byte must arrive, while the reader's future is still pending after 50 ms. A byte sent by the device afterwards ends the wait as Readable, which also lets the reader thread finish.

In the cancel test, the idle line now sends 0x69 once before CancelWrites, and Receive must return one byte. The checks after the cancel stay as they are. For the same input, 0x69 on a line with room, the test now sees it arrive before the cancel and sees nothing after it, so the difference can only come from the cancel. Because the first Receive takes the byte away, the later empty check still means what it says.

Beyond that, the slow-device test reads std::chrono::steady_clock directly, so I include <chrono> by name. Pattern gets a using declaration next to the one for PtyPair, and the opening comment has to list writes that arrive whole and writes that time out. The transport itself needs no change, since each expectation follows from what its interface already states.

@@ -1,5 +1,5 @@
 // The transport over a pseudo-terminal: the probe, waits and wake-ups, reads that never block,
-// hang-ups, and writes that another thread cancels.
+// hang-ups, and writes that arrive whole, time out, or are cancelled by another thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vexor::testing::Pattern;
 using vexor::testing::PtyPair;
 using vexor::testing::TempDir;
 
@@ -185,6 +187,56 @@
   }
 }
 
+TEST(Transport, AWriteReachesTheDeviceWholeAndUnchanged) {
+  PtyPair pty;
+  const auto link = OpenOrFail(pty.slavePath);
+  // Every byte value once, line ends and control codes among them.
+  const std::vector<std::uint8_t> bytes = Pattern(256);
+  EXPECT_EQ(link->WriteAll(bytes, 5s), 0);
+  EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+  EXPECT_TRUE(pty.Receive(1, 50ms).empty()) << "more came than was written";
+}
+
+// The stall time runs from the last byte taken, not from the start of the write: a slow device
+// that keeps taking bytes gets them all.
+TEST(Transport, AWriteToASlowDeviceMayOutlastTheStallTime) {
+  PtyPair pty;
+  const auto link = OpenOrFail(pty.slavePath);
+  const std::vector<std::uint8_t> flood = Pattern(4 << 20);
+  constexpr std::chrono::milliseconds kStall = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  auto written = std::async(std::launch::async, [&] { return link->WriteAll(flood, kStall); });
+  std::vector<std::uint8_t> got;
+  while (std::chrono::steady_clock::now() - start < kStall * 3 / 2) {
+    const auto piece = pty.Receive(64 << 10);
+    got.insert(got.end(), piece.begin(), piece.end());
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(written.wait_for(0s), std::future_status::timeout) << "the write ended too early";
+  const auto rest = pty.Receive(flood.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(written.get(), 0);
+  EXPECT_EQ(got, flood);
+}
+
+// One thread writes while another waits for bytes: neither may hold the other up.
+TEST(Transport, AWriteGoesOutWhileTheReaderSleeps) {
+  PtyPair pty;
+  const auto link = OpenOrFail(pty.slavePath);
+  std::atomic<pid_t> waiter{0};
+  auto waited = std::async(std::launch::async, [&] {
+    waiter = vexor::testing::ThisThreadId();
+    return link->WaitReadable();
+  });
+  ASSERT_TRUE(vexor::testing::WaitUntilAsleep(waiter));
+  const std::vector<std::uint8_t> ask = {0x69};
+  EXPECT_EQ(link->WriteAll(ask, 5s), 0);
+  EXPECT_EQ(pty.Receive(ask.size()), ask);
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the write ended the wait";
+  pty.Send("x");
+  EXPECT_EQ(waited.get().event, Transport::Event::Readable);
+}
+
 TEST(Transport, CancelEndsAStalledWriteAndEveryLaterOne) {
   PtyPair pty;  // the master is never read: the pty's buffers fill and stay full
   const auto link = OpenOrFail(pty.slavePath);
@@ -200,11 +252,13 @@
   link->CancelWrites();
   EXPECT_EQ(KindOfError(written.get()), ErrorKind::Cancelled);
 
-  // On a line with room to spare, a write after the cancel sends nothing.
+  // On a line with room to spare, a write before the cancel arrives, one after it sends nothing.
   PtyPair idle;
   const auto idleLink = OpenOrFail(idle.slavePath);
+  const std::uint8_t ask[] = {0x69};
+  EXPECT_EQ(idleLink->WriteAll(ask, 5s), 0);
+  EXPECT_EQ(idle.Receive(1).size(), 1u);
   idleLink->CancelWrites();
-  const std::uint8_t ask[] = {0x69};
   EXPECT_EQ(KindOfError(idleLink->WriteAll(ask, 1h)), ErrorKind::Cancelled);
   EXPECT_TRUE(idle.Receive(1, 50ms).empty());
 }
